Several pointer checks in the input tests look at only some of the press state. A mouse frame with the button held passes even if it also reports a release, a frame with nothing scripted passes if the press edge repeats, and a second finger landing could show as a new press unnoticed. Make the mouse, touch, second-finger and source-switch tests check the full down, held and up state wherever it is settled, with failures that show which flags were set. Also cover the secondary mouse button and a second finger lifting, neither of which may press or release the pointer.

PointerState carries three press flags, held, wentDown and wentUp, and game code reacts to the edges as much as to the held state. A spurious wentDown is a second click, and a spurious wentUp ends a drag early. The tests are where such an edge should be caught, but many of the checks read only one or two of the three flags, so the third can be wrong without anything failing.

The mouse script test shows this best. For frame 3 it expects f3.held && !f3.wentDown and says nothing about wentUp. Frame 4 only has to be held, so both edges are free there, and frame 6 only has to have wentUp false, so a button stuck down after the release would still pass that line. The touch test has the same hole in frame 5, where wentDown is not read, and its pointer checks skip frames 3 and 4 completely.

Take a pointer in frame 3 with held true, wentDown false and wentUp true. Today the expression evaluates to true and the test passes, although the game would see the drag end in the middle of a move. If all three flags are compared together, the same state reads as "held up" where "held" is expected, and the test fails. A frame 4 in which wentDown repeats passes today because only held is read; it would read as "down held" and fail.

The second-finger test has the more interesting gap. Finger 8 begins in the same frame in which finger 3 moves, and the test checks that the pointer still has fingerId 3 and position (20, 10). If the pointer took its position from finger 3 but picked up wentDown from the touch that began in that frame, both of those checks would hold and the game would still get a second press. The flags in that frame have to be exactly held.

I want one way to state the whole press state rather than longer boolean expressions. Extending each && chain would close the gaps, but a failure would only say that the expression was false, and the next person to add a frame could forget a flag again. A small helper, Flags, that names the set flags in a fixed order, such as "down held", "up" or "none", turns the check into one EXPECT_EQ. gtest then prints both texts, so the message shows directly which flag was extra or missing.

I considered an operator== on PointerState, or comparing the struct as a whole. That would drag in present, touch, fingerId and position for every frame, including frames where a field is not settled, such as fingerId while no finger is down. The struct also belongs to the engine header, and this need is the tests' own. A local function that returns a std::string keeps it here and needs only the <string> include.

The tap test reads its state through rec->seen.back(), which is the last recorded frame whatever its number is. The comment above it speaks of frame 2, and if no update were recorded in that frame, back() would quietly hand over an older entry. Looking the frame up by number with At(2), as the mouse and touch script tests do, ties the check to the frame it means. The expected text is "down up", since both edges land in one sample and the button is already up, and the position is the tap's (10, 20). Frame 3 must then read "none".

In the touch script the finger goes down at (50, 60) in frame 2, moves to (55, 70) in frame 3 and rests in frame 4. I expect "down held" in frame 2, "held" in both frames 3 and 4 with the position at (55, 70), and "up" in frame 5. Once the finger is gone in frame 6, present is false and no press flag should remain, so "none" belongs there as well.

The tap queued for frame 7 behaves differently on a touch device, because a touch has one phase per sample. The test already pins Began in frame 7 and Ended in frame 8, but not what the pointer makes of them. It should read "down held" and then "up", still at (5, 5), and "none" in frame 9. That sits well next to the mouse tap, where both edges arrive together.

After finger 3 is cancelled, the pointer still belongs to finger 3 for that frame and must read "up". One frame later finger 8 takes over. There I check the position (500, 500) and that the pointer is held, because a resting first touch counts as held. I do not pin wentDown for the takeover, because nothing in the header says whether a change of finger counts as a press, and a test should not decide that by accident. For that frame I therefore use the plain held check instead of the full text.

Two situations have no test of their own yet. The first is a mouse button other than the primary. The header says the pointer follows the mouse's primary button, so pressing button 1 must leave the pointer at "none" while Input::MouseWentDown(1) is true. Releasing button 1 in the same frame as a primary press must leave "down held", with no "up" borrowed from the other button.

The second is the mirror of the landing finger: finger 8 lifts while finger 3 stays down. The touch list shows finger 8 as Ended at index 1, while the pointer keeps fingerId 3 and reads "held". Lifting finger 3 afterwards must give the real "up". This probably passes already, given that the pointer follows the first touch, but nothing states it today.

The source-switch test also gains from the full state. The script's press waits while the fixed source is sampled, so in the second frame from that source the pointer must be the touch at (7, 8) and read exactly "held". A leaked script press would show as "down". After SetSource(nullptr) the pointer must be the mouse at (1, 1) with "down held", which also shows that the press arrives complete and that the touch does not linger in the pointer.

Every condition that is checked today stays covered, either as its own line or inside the flag text, so no check gets looser. The engine itself does not change, and the expectations follow from the header's description of the devices and from the phases these tests already establish. The part that still rests on inference is how the pointer flags are cleared when no finger is down, but any flag left set there would be a defect worth finding.

@@ -7,6 +7,8 @@
  * the last frame still stands.
  */
 #include "engine/input/input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     }
 };
 
+// Names the press flags set in one frame, such as "down held", or "none". Comparing the whole text
+// checks all three flags at once, so an edge that should not be there fails the test as well, and
+// the message shows which flags were set.
+std::string Flags(const PointerState& p) {
+    std::string set;
+    auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!set.empty()) set += ' ';
+        set += name;
+    };
+    add(p.wentDown, "down");
+    add(p.held, "held");
+    add(p.wentUp, "up");
+    return set.empty() ? "none" : set;
+}
+
 // Add the recorder before running the frames a test wants to look at, as earlier frames are not in
 // its list.
 PointerRecorder* Recorder() {
@@ -61,21 +79,27 @@
     const auto& f1 = rec->At(1).pointer;
     EXPECT_TRUE(f1.present);  // a mouse is there even with no button held
     EXPECT_FALSE(f1.touch);
-    EXPECT_FALSE(f1.held || f1.wentDown || f1.wentUp);
+    EXPECT_EQ(Flags(f1), "none");
 
     const auto& f2 = rec->At(2).pointer;
-    EXPECT_TRUE(f2.wentDown && f2.held && !f2.wentUp);
+    EXPECT_EQ(Flags(f2), "down held");
     EXPECT_EQ(f2.position, Vector2(100, 200));
+    // Moving with the button down is neither a new press nor a release.
     const auto& f3 = rec->At(3).pointer;
-    EXPECT_TRUE(f3.held && !f3.wentDown);
+    EXPECT_EQ(Flags(f3), "held");
     EXPECT_EQ(f3.position, Vector2(150, 260));
-    // Nothing is scripted for frame 4, so the button stays held from the press in frame 2.
-    EXPECT_TRUE(rec->At(4).pointer.held);
+    // Nothing is scripted for frame 4, so the button stays held from the press in frame 2 and the
+    // pointer stays where frame 3 left it.
+    const auto& f4 = rec->At(4).pointer;
+    EXPECT_EQ(Flags(f4), "held");
+    EXPECT_EQ(f4.position, Vector2(150, 260));
     const auto& f5 = rec->At(5).pointer;
-    EXPECT_TRUE(f5.wentUp && !f5.held && !f5.wentDown);
+    EXPECT_EQ(Flags(f5), "up");
     EXPECT_EQ(f5.position, Vector2(300, 400));
-    // wentUp lasts for the one frame of the release.
-    EXPECT_FALSE(rec->At(6).pointer.wentUp);
+    // wentUp lasts for the one frame of the release, and the mouse is still there afterwards.
+    const auto& f6 = rec->At(6).pointer;
+    EXPECT_TRUE(f6.present);
+    EXPECT_EQ(Flags(f6), "none");
     EXPECT_TRUE(script.ScriptDone());
     EXPECT_TRUE(Input::MousePresent());
     EXPECT_EQ(Input::MousePosition(), Vector2(300, 400));
@@ -89,17 +113,37 @@
     Input::Script().Tap({10, 20});
     Input::Script().Scroll({0, -3});
     world.RunFrame();
-    const auto& p = rec->seen.back().pointer;
+    const auto& p = rec->At(2).pointer;
     // The button is already up when the frame is sampled, yet both edges are reported. Comparing
     // held states between frames would lose the click.
-    EXPECT_TRUE(p.wentDown && p.wentUp && !p.held);
+    EXPECT_EQ(Flags(p), "down up");
+    EXPECT_EQ(p.position, Vector2(10, 20));
     EXPECT_TRUE(Input::MouseWentDown(0) && Input::MouseWentUp(0) && !Input::MouseHeld(0));
     EXPECT_EQ(Input::ScrollDelta(), Vector2(0, -3));
     world.RunFrame();
     EXPECT_FALSE(Input::MouseWentDown(0) || Input::MouseWentUp(0));
+    EXPECT_EQ(Flags(rec->At(3).pointer), "none");
     // The scroll is an amount per frame and falls back to zero when nothing new arrives.
     EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 0));
     EXPECT_FALSE(Input::MouseHeld(7));  // unknown buttons read as up
+}
+
+TEST(Input, SecondaryMouseButtonDoesNotPressOrReleaseThePointer) {
+    Testing::TestWorld world;
+    auto& script = Input::Script();
+    script.MoveTo({30, 40});
+    script.MouseButton(1, true);
+    world.RunFrame();
+    EXPECT_TRUE(Input::MouseWentDown(1) && Input::MouseHeld(1));
+    // The pointer moves with the mouse but follows the primary button alone.
+    EXPECT_EQ(Flags(Input::Pointer()), "none");
+    EXPECT_EQ(Input::Pointer().position, Vector2(30, 40));
+    // One button goes down in the frame in which the other comes up.
+    script.Press({30, 40});
+    script.MouseButton(1, false);
+    world.RunFrame();
+    EXPECT_TRUE(Input::MouseWentUp(1) && !Input::MouseHeld(1));
+    EXPECT_EQ(Flags(Input::Pointer()), "down held");
 }
 
 TEST(Input, TouchScriptReportsOnePhasePerSample) {
@@ -130,18 +174,33 @@
     EXPECT_TRUE(rec->At(6).touches.empty());
 
     const auto& down = rec->At(2).pointer;
-    EXPECT_TRUE(down.present && down.touch && down.wentDown && down.held && !down.wentUp);
+    EXPECT_TRUE(down.present && down.touch);
+    EXPECT_EQ(Flags(down), "down held");
+    EXPECT_EQ(down.position, Vector2(50, 60));
     EXPECT_EQ(down.fingerId, 0);
+    // The finger moves in frame 3 and rests in frame 4; neither is a new press.
+    const auto& moved = rec->At(3).pointer;
+    EXPECT_EQ(Flags(moved), "held");
+    EXPECT_EQ(moved.position, Vector2(55, 70));
+    const auto& resting = rec->At(4).pointer;
+    EXPECT_EQ(Flags(resting), "held");
+    EXPECT_EQ(resting.position, Vector2(55, 70));
     const auto& up = rec->At(5).pointer;
-    EXPECT_TRUE(up.wentUp && !up.held);
+    EXPECT_EQ(Flags(up), "up");
     EXPECT_EQ(up.position, Vector2(55, 70));
     EXPECT_FALSE(rec->At(6).pointer.present);
+    EXPECT_EQ(Flags(rec->At(6).pointer), "none");
     EXPECT_EQ(rec->At(6).pointer.position, Vector2(55, 70));  // the last position stays readable
 
     // A touch that begins and ends between two samples: began, then ended one sample later.
     EXPECT_EQ(phase(7), TouchPhase::Began);
     EXPECT_EQ(phase(8), TouchPhase::Ended);
     EXPECT_TRUE(rec->At(9).touches.empty());
+    // The pointer follows those phases, so the two edges come in two frames, unlike a mouse click.
+    EXPECT_EQ(Flags(rec->At(7).pointer), "down held");
+    EXPECT_EQ(Flags(rec->At(8).pointer), "up");
+    EXPECT_EQ(rec->At(8).pointer.position, Vector2(5, 5));
+    EXPECT_EQ(Flags(rec->At(9).pointer), "none");
 }
 
 TEST(Input, SecondFingerDoesNotTakeThePointerFromTheFirst) {
@@ -160,17 +219,45 @@
     EXPECT_EQ(Input::Touch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::Pointer().fingerId, 3);
     EXPECT_EQ(Input::Pointer().position, Vector2(20, 10));
+    // Finger 8 began in this frame, which must not show as a second press of the pointer.
+    EXPECT_EQ(Flags(Input::Pointer()), "held");
     // The second argument marks the touch as cancelled instead of ended; the pointer still sees it
     // as wentUp.
     script.TouchUp(3, true);
     world.RunFrame();
     EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Cancelled);
-    EXPECT_TRUE(Input::Pointer().wentUp);
+    EXPECT_EQ(Input::Pointer().fingerId, 3);
+    EXPECT_EQ(Flags(Input::Pointer()), "up");
     world.RunFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
     // With finger 3 out of the list, finger 8 moves to index 0 and takes over the pointer.
     EXPECT_EQ(Input::Pointer().fingerId, 8);
+    EXPECT_EQ(Input::Pointer().position, Vector2(500, 500));
+    EXPECT_TRUE(Input::Pointer().held);
     EXPECT_THROW(Input::Touch(1), std::out_of_range);
+}
+
+TEST(Input, SecondFingerLiftingDoesNotReleaseThePointer) {
+    Testing::TestWorld world;
+    auto& script = Input::Script();
+    script.UseDevice(ScriptedInput::Device::Touch);
+    script.TouchDown(3, {10, 10});
+    script.TouchDown(8, {500, 500});
+    world.RunFrame();
+    EXPECT_EQ(Input::Pointer().fingerId, 3);
+    EXPECT_EQ(Flags(Input::Pointer()), "down held");
+    script.TouchUp(8);
+    world.RunFrame();
+    // The end of finger 8 is in the touch list, but the pointer is finger 3, which is still down.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Touch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::Pointer().fingerId, 3);
+    EXPECT_EQ(Flags(Input::Pointer()), "held");
+    script.TouchUp(3);
+    world.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Pointer().fingerId, 3);
+    EXPECT_EQ(Flags(Input::Pointer()), "up");
 }
 
 TEST(Input, BackKeyWentDownForOneFrame) {
@@ -227,11 +314,17 @@
     world.RunFrames(2);
     EXPECT_EQ(fixed->calls, 2);
     EXPECT_EQ(Input::Pointer().fingerId, 4);
-    EXPECT_TRUE(Input::Pointer().held);
+    EXPECT_TRUE(Input::Pointer().touch);
+    EXPECT_EQ(Input::Pointer().position, Vector2(7, 8));
+    // Still the same resting touch in the second frame, with no edge from the waiting script.
+    EXPECT_EQ(Flags(Input::Pointer()), "held");
     Input::SetSource(nullptr);
     world.RunFrame();
     EXPECT_EQ(fixed->calls, 2);
-    EXPECT_TRUE(Input::Pointer().wentDown);  // the script's press, held back until it was sampled
+    // The script's press, held back until it was sampled.
+    EXPECT_EQ(Flags(Input::Pointer()), "down held");
+    EXPECT_FALSE(Input::Pointer().touch);
+    EXPECT_EQ(Input::Pointer().position, Vector2(1, 1));
     // Two samples came from the fixed source and one from the script; the count runs on across the
     // switch.
     EXPECT_EQ(Input::SampleCount(), 3);
